The reader of a TIFF's first directory works out the field widths of the classic and BigTIFF forms separately when it parses the directory and when it builds the reduced copy for libtiff. The name `countBytes` even means a different field in each place. `DirectoryForPixels` also chooses entries, measures the room of what is left out, encodes the copy and places it, all in one long body. Please state the widths of both forms once and make those steps separately readable, so that a mistake in one is easier to spot. Parsed directories, copies, offsets and refusals must stay exactly as they are.

The two forms of TIFF differ in a handful of widths, and the present code derives them twice. `ReadFirstDirectory` sets `countBytes`, `entryBytes` and `offsetBytes` from `dir.bigTiff`. `DirectoryForPixels` then starts again from `big`, with `word`, its own `entryBytes` and its own `countBytes`. The two functions have to agree, because the second writes bytes that must parse by the same rules the first one uses.

The worst part is the name `countBytes`. In `ReadFirstDirectory` it is the width of the number of tags at the start of a directory, so it is 2 in a classic TIFF. In `DirectoryForPixels` it is the width of an entry's value count, so it is 4 there. The number of tags is still written in that second function, but with a bare `big ? 8 : 2`. Anyone who moves a line from one function to the other gets a classic directory that is wrong by two bytes, and the compiler has nothing to say about it.

The second difficulty is the shape of `DirectoryForPixels`. One body chooses the entries, adds up the room libtiff would count, turns the remainder into a filler entry, encodes the copy and decides where it is served. The flags `counted` and `unknownType` carry the result of the room loop across to the filler expression, where two conditionals interpret them again. The rule is simple, but I have to hold most of the function in my head to check it.

I start with a small `Layout` struct and two constants, `kClassicTiff` and `kBigTiff`, chosen by `LayoutOf`. Each holds the version number, the position of the first directory's offset in the header, the width of the tag count, the size of an entry, and one `word`. A single `word` is enough because an offset, an entry's value count and the value field of an entry are all 4 bytes in a classic TIFF and all 8 in a BigTIFF. The comment on the field says so, which removes the ambiguity that `countBytes` has today.

The version check fits this table well. `dir.bigTiff` is still set by comparing with 43, and the layout chosen from it must then carry the version that was read. A header with version 41 leaves `bigTiff` false, selects the classic layout, fails the comparison with 42 and returns early, just as the present condition makes it do. The extra BigTIFF check on the two fields at positions 4 and 6 stays next to it, since the classic form has no counterpart to it.

In `DirectoryForPixels` I give each step its own function in the anonymous namespace. `EntriesForPixels` returns the indices of the entries to keep, `FillerFor` returns the type and count of the extra entry, and `CopyForPixels` encodes the bytes. What remains in the public function is the sequence of decisions, including both refusals that follow the selection, with their messages untouched. The header can stay as it is, because none of these helpers is needed outside this translation unit.

I considered turning the layout into a template parameter or writing a separate function for each form. Either would double the code paths for what is only a difference in a few integers. I also considered keeping the `inCopy` mask beside the index list and passing both around, but then two structures describe one selection and can disagree. The index list alone is enough if the filler is computed a little differently.

At present the remainder is accumulated from what goes: the number of dropped entries less one, times the entry size, plus each dropped value that lies apart from its entry. I can state it instead as the difference between two rooms. The first is the room of the file's directory, and the second is the room of the copy, which has the kept entries, their values and one filler entry. Header, tag count and next offset appear in both and cancel, so the formula is algebraically the same one, and it needs no membership test.

Take a classic directory of five tags. Three are kept, and one of these has a 40-byte value stored apart. Of the two that go, one has a 1000-byte value and the other fits its entry. The present code gives (5 - 3 - 1) * 12 + 1000, which is 1012. With the difference, the full room is 8 + 2 + 60 + 4 + 1000 + 40, which is 1114. The copy without its filler value fills 8 + 2 + 48 + 4 + 40, which is 102, and 1114 less 102 is again 1012. The filler is of type `TIFF_BYTE` with that count either way.

The subtraction cannot wrap. `FillerFor` is reached only when fewer entries are kept than the directory has, so the kept entries plus the filler's are at most as many as the originals. Each kept value was already part of the full sum, and that sum was checked for overflow as it grew. When exactly one entry goes and its value fits inside it, the result is 0. In every other counted case it is larger than a `word`, so I word the comment as none, or more than fit an entry.

The cases where libtiff gives up have to survive exactly. If a tag has type 99, which `TIFFDataWidth` does not know, the present loop stores 99 in `unknownType`, stops, and writes a filler of type 99 with count 0. `FillerFor` returns that pair straight from the loop. If the bytes of a value are UINT64_MAX, or the room overflows, it returns `kNoType` with count 0, which is what the present initial value of `unknownType` produces. The first failing tag in directory order still decides, because the loop visits tags in the same order and tests the type first.

The clamp to 2^32 - 1 stays for classic files and applies only to a counted remainder. That makes no difference, because the uncounted remainder is already 0. The check that a classic file has room for the copy below 4 GiB now comes before the copy is encoded. Nobody can observe this, because a refused view never received the copy or the reduced `seen` list under the present code either.

I also fill `view.seen` from the kept indices only after that last refusal, so a refused view keeps the full tag list it starts with. `core/tiffread.cpp` passes the result of `ReadFirstDirectory` directly to `DirectoryForPixels` with the size from the start of the TIFF, and both signatures remain the same. In the parser, the only new local besides the layout is `entriesAt`, which names the position just after the tag count and is used for both the entries and the next offset.

Tests should compare bytes rather than shapes. The useful cases are a classic and a BigTIFF directory in both byte orders, each checked for the copy, `headerOffsetAt`, `headerOffset` and the filler entry. On top of those I want the five-tag case with its count of 1012, a type 99 entry, a value whose size cannot be counted, and a single dropped entry whose value fits, where the filler count is 0. Together they pin each width in the table and each way out of `FillerFor`.

@@ -28,6 +28,24 @@
   }
   QByteArray bytes = device.read(qint64(n));
   return uint64_t(bytes.size()) == n ? bytes : QByteArray();
+}
+
+// What differs between the two forms of TIFF: positions and widths in bytes.
+struct Layout {
+  uint16_t version;  // the number by which the header names the form
+  int firstAt;       // where the header holds the first directory's offset
+  int tagCount;      // the number of tags, which starts a directory
+  int entry;         // one tag's entry
+  // An offset, the count of an entry's values, and the field of the entry
+  // for the values themselves or, where they do not fit, their offset.
+  int word;
+};
+
+constexpr Layout kClassicTiff{42, 4, 2, 12, 4};
+constexpr Layout kBigTiff{43, 8, 8, 20, 8};
+
+const Layout& LayoutOf(const TiffDirectory& directory) {
+  return directory.bigTiff ? kBigTiff : kClassicTiff;
 }
 
 // Unsigned numbers of the file's byte order.
@@ -49,6 +67,81 @@
     return bytes;
   }
 };
+
+// The entries the copy keeps, in the directory's order: the first of each
+// tag that TagReadForPixels takes.
+std::vector<std::size_t> EntriesForPixels(const TiffDirectory& directory) {
+  std::vector<std::size_t> kept;
+  std::vector<bool> taken(65536, false);
+  for (std::size_t i = 0; i < directory.tags.size(); ++i) {
+    const uint16_t tag = directory.tags[i].tag;
+    if (!TagReadForPixels(tag) || taken[tag]) continue;
+    taken[tag] = true;
+    kept.push_back(i);
+  }
+  return kept;
+}
+
+// The type and count of the entry that makes up for what the copy leaves out.
+struct Filler {
+  uint16_t type;
+  uint64_t count;
+};
+
+// The room libtiff takes the directory and its values to fill, as it counts
+// it where it guesses the size of a strip, is the header, the directory, and
+// each value that does not fit its entry. The filler has as many bytes as
+// the file's directory fills more than the copy: none, or more than fit an
+// entry. A classic TIFF counts to 2^32 - 1, more than any such file holds,
+// which is all the guess needs.
+//
+// libtiff gives up on a type it does not know (the one it stops at) and on a
+// sum it cannot form. The filler is then of a type it does not know (the one
+// it gave up on, where that was a type), so that it gives up on the copy's
+// room too.
+//
+// At least one entry must have been left out.
+Filler FillerFor(const TiffDirectory& directory, const std::vector<std::size_t>& kept) {
+  const Layout& layout = LayoutOf(directory);
+  const auto bare = [&](uint64_t entries) {
+    return directory.headerSize() + uint64_t(layout.tagCount) + entries * uint64_t(layout.entry) +
+           uint64_t(layout.word);
+  };
+  const auto apart = [&](const TiffTag& tag) {
+    return tag.bytes > uint64_t(layout.word) ? tag.bytes : uint64_t(0);
+  };
+  uint64_t room = bare(directory.tags.size());
+  for (const TiffTag& tag : directory.tags) {
+    if (TIFFDataWidth(TIFFDataType(tag.type)) == 0) return {tag.type, 0};
+    if (tag.bytes == std::numeric_limits<uint64_t>::max() ||
+        __builtin_add_overflow(room, apart(tag), &room)) {
+      return {kNoType, 0};
+    }
+  }
+  // The copy's room, the filler's entry included, is within the file's.
+  uint64_t rest = room - bare(kept.size() + 1);
+  for (const std::size_t i : kept) rest -= apart(directory.tags[i]);
+  if (!directory.bigTiff) {
+    rest = std::min<uint64_t>(rest, std::numeric_limits<uint32_t>::max());
+  }
+  return {TIFF_BYTE, rest};
+}
+
+// The copy as stored: the entries kept, the filler under the first one's
+// tag, and the offset of the next directory.
+QByteArray CopyForPixels(const TiffDirectory& directory, const std::vector<std::size_t>& kept) {
+  const Layout& layout = LayoutOf(directory);
+  const Numbers number{directory.littleEndian};
+  const Filler filler = FillerFor(directory, kept);
+  QByteArray copy = number.write(kept.size() + 1, layout.tagCount);
+  for (const std::size_t i : kept) copy += directory.entries[i];
+  copy += number.write(directory.tags[kept.front()].tag, 2);
+  copy += number.write(filler.type, 2);
+  copy += number.write(filler.count, layout.word);
+  copy += QByteArray(layout.word, '\0');
+  copy += directory.next;
+  return copy;
+}
 
 }  // namespace
 
@@ -66,41 +159,38 @@
   }
   const Numbers number{dir.littleEndian};
   const uint64_t version = number(header, 2, 2);
-  dir.bigTiff = version == 43;
-  if (!dir.bigTiff && version != 42) return dir;
+  dir.bigTiff = version == kBigTiff.version;
+  const Layout& layout = LayoutOf(dir);
+  if (version != layout.version) return dir;
   if (dir.bigTiff && (number(header, 4, 2) != 8 || number(header, 6, 2) != 0)) return dir;
-  dir.at = dir.bigTiff ? number(header, 8, 8) : number(header, 4, 4);
+  dir.at = number(header, layout.firstAt, layout.word);
   dir.header = true;
 
-  const int countBytes = dir.bigTiff ? 8 : 2;
-  const int entryBytes = dir.bigTiff ? 20 : 12;
-  const int offsetBytes = dir.bigTiff ? 8 : 4;
-  const QByteArray count = ReadAt(device, base, dir.at, uint64_t(countBytes));
+  const QByteArray count = ReadAt(device, base, dir.at, uint64_t(layout.tagCount));
   if (count.isEmpty()) return dir;
-  const uint64_t tags = number(count, 0, countBytes);
+  const uint64_t tags = number(count, 0, layout.tagCount);
   if (tags == 0 || tags > kMostTags) return dir;
-  const QByteArray body =
-      ReadAt(device, base, dir.at + uint64_t(countBytes), tags * uint64_t(entryBytes));
+  const uint64_t entriesAt = dir.at + uint64_t(layout.tagCount);
+  const QByteArray body = ReadAt(device, base, entriesAt, tags * uint64_t(layout.entry));
   if (body.isEmpty()) return dir;
   // A directory whose next offset is cut off still holds its page.
-  dir.next =
-      ReadAt(device, base, dir.at + uint64_t(countBytes) + uint64_t(body.size()), offsetBytes);
-  if (dir.next.isEmpty()) dir.next = number.write(0, offsetBytes);
+  dir.next = ReadAt(device, base, entriesAt + uint64_t(body.size()), uint64_t(layout.word));
+  if (dir.next.isEmpty()) dir.next = number.write(0, layout.word);
 
   for (uint64_t i = 0; i < tags; ++i) {
-    const QByteArray entry = body.mid(qsizetype(i) * entryBytes, entryBytes);
+    const QByteArray entry = body.mid(qsizetype(i) * layout.entry, layout.entry);
     TiffTag tag;
     tag.tag = uint16_t(number(entry, 0, 2));
     tag.type = uint16_t(number(entry, 2, 2));
-    tag.count = number(entry, 4, offsetBytes);
+    tag.count = number(entry, 4, layout.word);
     // 0 for a type no reader knows.
     const auto each = uint64_t(TIFFDataWidth(TIFFDataType(tag.type)));
     if (each != 0) {
       if (__builtin_mul_overflow(tag.count, each, &tag.bytes)) {
         tag.bytes = std::numeric_limits<uint64_t>::max();
       }
-      tag.outOfLine = tag.bytes > uint64_t(offsetBytes);
-      if (tag.outOfLine) tag.at = number(entry, 4 + offsetBytes, offsetBytes);
+      tag.outOfLine = tag.bytes > uint64_t(layout.word);
+      if (tag.outOfLine) tag.at = number(entry, 4 + layout.word, layout.word);
     }
     dir.tags.push_back(tag);
     dir.entries.push_back(entry);
@@ -182,83 +272,26 @@
   }
   if (!directory.read) return view;
 
-  std::vector<std::size_t> kept;
-  std::vector<bool> inCopy(directory.tags.size(), false);
-  std::vector<bool> taken(65536, false);
-  for (std::size_t i = 0; i < directory.tags.size(); ++i) {
-    const uint16_t tag = directory.tags[i].tag;
-    if (!TagReadForPixels(tag) || taken[tag]) continue;
-    taken[tag] = true;
-    inCopy[i] = true;
-    kept.push_back(i);
-  }
+  const std::vector<std::size_t> kept = EntriesForPixels(directory);
   if (kept.size() == directory.tags.size()) return view;
   if (kept.empty()) {
     view.refusal = QStringLiteral("the TIFF directory describes no image");
     return view;
   }
 
-  // The room libtiff takes the directory and its values to fill, as it
-  // counts it where it guesses the size of a strip: the header, the
-  // directory, and each value that does not fit its entry. It gives up on a
-  // type it does not know (the one it stops at) and on a sum it cannot
-  // form. What the copy leaves out of that room is the entries that went
-  // but one (the copy's last entry takes its place) and their values.
-  const bool big = directory.bigTiff;
-  const uint64_t word = big ? 8 : 4;
-  const uint64_t entryBytes = big ? 20 : 12;
-  uint64_t room =
-      directory.headerSize() + (big ? 8 : 2) + directory.tags.size() * entryBytes + word;
-  uint64_t rest = (directory.tags.size() - kept.size() - 1) * entryBytes;
-  uint16_t unknownType = kNoType;
-  bool counted = true;
-  for (std::size_t i = 0; i < directory.tags.size() && counted; ++i) {
-    const TiffTag& t = directory.tags[i];
-    const uint64_t apart = t.bytes > word ? t.bytes : 0;
-    if (TIFFDataWidth(TIFFDataType(t.type)) == 0) {
-      unknownType = t.type;
-      counted = false;
-    } else if (t.bytes == std::numeric_limits<uint64_t>::max() ||
-               __builtin_add_overflow(room, apart, &room)) {
-      counted = false;
-    } else if (!inCopy[i]) {
-      rest += apart;  // within the room, so it cannot overflow
-    }
-  }
-
-  const Numbers number{directory.littleEndian};
-  const int countBytes = big ? 8 : 4;
-  // The rest of the room as the values of one entry of bytes: never one
-  // that fits an entry, since what went was at least an entry, or a value
-  // apart. A classic TIFF counts to 2^32 - 1, more than any such file
-  // holds, which is all the guess needs. Where libtiff gives up on the
-  // file's room, the entry is of a type it does not know (the one it gave
-  // up on, where that was a type), so that it gives up on the copy's too.
-  if (!counted) rest = 0;
-  if (!big) rest = std::min<uint64_t>(rest, std::numeric_limits<uint32_t>::max());
-  const QByteArray filler = number.write(directory.tags[kept.front()].tag, 2) +
-                            number.write(counted ? uint16_t{TIFF_BYTE} : unknownType, 2) +
-                            number.write(rest, countBytes) + QByteArray(countBytes, '\0');
-
-  QByteArray copy = number.write(kept.size() + 1, big ? 8 : 2);
-  std::vector<TiffTag> seen;
-  for (const std::size_t i : kept) {
-    copy += directory.entries[i];
-    seen.push_back(directory.tags[i]);
-  }
-  copy += filler + directory.next;
-
   // Past the end of the file, on a word boundary as the format asks.
   const uint64_t at = fileSize + (fileSize & 1);
-  if (!big && at > std::numeric_limits<uint32_t>::max()) {
+  if (!directory.bigTiff && at > std::numeric_limits<uint32_t>::max()) {
     view.refusal = QStringLiteral("the TIFF file is too large for a classic TIFF");
     return view;
   }
-  view.copy = copy;
+  const Layout& layout = LayoutOf(directory);
+  view.copy = CopyForPixels(directory, kept);
   view.copyAt = at;
-  view.headerOffsetAt = big ? 8 : 4;
-  view.headerOffset = number.write(at, int(word));
-  view.seen = std::move(seen);
+  view.headerOffsetAt = uint64_t(layout.firstAt);
+  view.headerOffset = Numbers{directory.littleEndian}.write(at, layout.word);
+  view.seen.clear();
+  for (const std::size_t i : kept) view.seen.push_back(directory.tags[i]);
   return view;
 }
 
